A WireGuard configuration may spread its addresses, allowed networks and DNS servers over several lines with the same key, and wg-quick reads them all. Our import uses just the first such line. Extra AllowedIPs and DNS lines are dropped without a word, so traffic can miss the tunnel, and a file whose first Address line is IPv6 is refused although a later line holds an IPv4 address.

Repeated Address, AllowedIPs and DNS settings should all count, in file order. If none of the Address lines has an IPv4 address, the error should show what they all said. Files without repeats must import as they do today.

Address, AllowedIPs and DNS all go through `lookup`, which walks the settings and returns the value of the first one whose key matches. Its comment says outright that later settings never count. That is a sound rule for a key that holds one value, such as the MTU, but these three keys hold lists. WireGuard files commonly write such a list either with commas on one line or as the same key on several lines, and the two forms should mean the same thing.

The present code handles the comma form well, because `for_each_piece` splits a value and `list_value` trims the pieces and drops the empty ones. The repeated form loses data instead. For a peer with `AllowedIPs = 10.0.0.0/8` followed by `AllowedIPs = 192.168.0.0/16`, `c.allowed_ips` ends up with only `10.0.0.0/8`. No error is raised, so the user learns of it only when hosts in the second network are not reached through the tunnel. Repeated DNS lines lose their later servers in the same silent way.

Address fails differently. With `Address = fd00::2/64` and then `Address = 10.0.0.2/32`, `lookup` yields only `fd00::2/64`. The walk over its pieces finds no IPv4 address, and the function returns the sentence saying that IPv6-only tunnels are not supported. That sentence is wrong for this file, since the address it asks for is on the next line. After the change the walk goes on to the second value and `c.address` becomes 10.0.0.2. The two AllowedIPs lines above give `10.0.0.0/8` and `192.168.0.0/16`, in that order.

I add `lookup_all`, which returns the values of all settings of a key in file order, and use it for these three keys. Making `lookup` itself gather everything would be wrong, because the private key, the endpoint and the other single-value settings depend on getting one value; concatenating two of those would produce nonsense. So `lookup` keeps its behaviour, and its comment now says that it serves keys that take one value.

Another way is to join the repeated values into one comma-separated text and pass that to the existing helpers. It would work, but it builds an extra string on every import merely to split it again. Returning a vector of `std::string_view` keeps the values as views, as `lookup` does, and `list_value` then needs only an outer loop over them. An absent key gives an empty vector, which gives an empty list, so the `if` around the AllowedIPs and DNS assignments is no longer needed. An absent AllowedIPs key is therefore still left to `validate_wg_config`, as the comment there describes.

For Address I have to keep two failures apart. No setting at all must still report the missing key, and that is now the case where the vector is empty. A setting with nothing after the equals sign is present, so it must still reach the sentence about IPv4, and it does, because its empty value is an element of the vector. The lambda still returns early once `addr` is set, so the first IPv4 address in file order wins. A file that imports today therefore keeps its address, even if further Address lines follow.

The error sentence quotes the Address value, and with several lines it should quote them all, or it would again hide part of what was read. I join the values with a comma and a space, and add the separator only between non-empty texts so that a blank line leaves no stray comma. For a single setting the joined text equals the value itself, so the sentence does not change. Two lines `fd00::2/64` and `fd00::3/64` are quoted as `fd00::2/64, fd00::3/64`. This text is built only on the failure path.

Tests should pin down an IPv6 Address line followed by an IPv4 one, two IPv4 lines where the first wins, and two IPv6 lines with the quoted text. They should also cover AllowedIPs and DNS spread over lines, with one line itself holding commas, to check the order. A repeated single-value key such as MTU deserves a case too, showing that its first setting still decides. `import_file.cpp` and `commands.cpp` only pass text in, so neither needs to change.

@@ -22,7 +22,16 @@
   return out;
 }
 
-// The first setting of `key`; later ones never count.
+// The values of all settings of `key` in file order, none when it is absent. For the keys that hold
+// a list (Address, AllowedIPs, DNS): a file may repeat such a key instead of using commas.
+std::vector<std::string_view> lookup_all(const Settings& list, std::string_view key) {
+  std::vector<std::string_view> out;
+  for (const auto& [k, v] : list)
+    if (k == key) out.push_back(v);
+  return out;
+}
+
+// The first setting of a `key` that takes one value; later ones never count.
 std::optional<std::string_view> lookup(const Settings& list, std::string_view key) {
   for (const auto& [k, v] : list)
     if (k == key) return v;
@@ -41,12 +50,14 @@
   }
 }
 
-std::vector<std::string> list_value(std::string_view value) {
+// The pieces of all `values` as one list, trimmed, without the empty ones.
+std::vector<std::string> list_value(const std::vector<std::string_view>& values) {
   std::vector<std::string> out;
-  for_each_piece(value, [&](std::string_view piece) {
-    piece = trim_unicode(piece);
-    if (!piece.empty()) out.emplace_back(piece);
-  });
+  for (std::string_view value : values)
+    for_each_piece(value, [&](std::string_view piece) {
+      piece = trim_unicode(piece);
+      if (!piece.empty()) out.emplace_back(piece);
+    });
   return out;
 }
 
@@ -99,22 +110,31 @@
   }
 
   WgConfig c;
-  auto address = lookup(interface, "address");
-  if (!address) return unexpected(missing("Address", "Interface"));
+  auto addresses = lookup_all(interface, "address");
+  if (addresses.empty()) return unexpected(missing("Address", "Interface"));
+  // The first IPv4 address wins, whichever of the settings holds it.
   std::optional<Ipv4> addr;
-  for_each_piece(*address, [&](std::string_view piece) {
-    if (addr) return;
-    piece = trim_unicode(piece);
-    addr = parse_ipv4(trim_unicode(piece.substr(0, piece.find('/'))));
-  });
-  if (!addr)
+  for (std::string_view value : addresses)
+    for_each_piece(value, [&](std::string_view piece) {
+      if (addr) return;
+      piece = trim_unicode(piece);
+      addr = parse_ipv4(trim_unicode(piece.substr(0, piece.find('/'))));
+    });
+  if (!addr) {
+    // Repeated settings are quoted as the one comma-separated setting they amount to.
+    std::string written;
+    for (std::string_view value : addresses) {
+      if (!written.empty() && !value.empty()) written += ", ";
+      written += value;
+    }
     return unexpected(AppError::other(fmt::format(
-        "No IPv4 address in \u201cAddress = {}\u201d. IPv6-only tunnels are not supported yet.", *address)));
+        "No IPv4 address in \u201cAddress = {}\u201d. IPv6-only tunnels are not supported yet.", written)));
+  }
   c.address = *addr;
 
   // A missing key is no error at this point; the list stays empty and the final check refuses the
   // record.
-  if (auto v = lookup(peer, "allowedips")) c.allowed_ips = list_value(*v);
+  c.allowed_ips = list_value(lookup_all(peer, "allowedips"));
 
   auto private_key = lookup(interface, "privatekey");
   if (!private_key) return unexpected(missing("PrivateKey", "Interface"));
@@ -134,7 +154,7 @@
 
   c.persistent_keepalive = u16_value(lookup(peer, "persistentkeepalive"));
   c.mtu = u16_value(lookup(interface, "mtu"));
-  if (auto v = lookup(interface, "dns")) c.dns = list_value(*v);
+  c.dns = list_value(lookup_all(interface, "dns"));
 
   HV_TRY_VOID(validate_wg_config(c));
   return c;
